The font library tests are meant to prove that text is measured with the face that draws it. Today the mixed-script line only compares the layout width with a sum of the library's own advances, so a character measured with the wrong face goes unnoticed. The regular and bold faces are also looked up without checking that the lookup succeeded, so missing fonts lead to an out-of-range read instead of a clear failure. Compare measured widths with what SDL2_ttf reports for the drawing font, across scripts, sizes and bold, and fail cleanly when a lookup finds no face.

The mixed-line test adds up `mFonts.advance` for each character of "Terre 地球 Земля" and expects `laid.width` to be within 0.01 of that sum. The layout was handed the same `mFonts`, so both sides of the comparison almost certainly come from the same function. That is a good check that the layout adds nothing between letters or where the face changes. It says nothing about whether the advances are right, although the test's name promises exactly that.

Take an example with assumed widths. Suppose `advance` measured 地 at size 30 with a Latin face's missing-glyph box and returned 18 instead of 30. The sum would lose 12 pixels, `laid.width` would lose the same 12 pixels, and the difference would still be 0. The test passes while the drawn text overruns its measured box.

The way out is an expected value that does not go through `advance`. SDL2_ttf can report a glyph's advance for an open `TTF_Font`, and the library hands out the font that draws a character through `faceFor` and `font`. So I add `drawnAdvance` to the fixture. It looks up the face, opens it at the step for the requested size, asks `TTF_GlyphMetrics32` for the advance, and scales the result by the requested size over the step. In the example, if the step were 32 and the glyph 32 pixels wide there, the expected width would be 32 * 30 / 32, which is 30. The wrong 18 is then 12 pixels off and fails.

The scaling follows what the library's header says: text of any size is measured at the step just above it and scaled down. Asking for the font at the truncated size would be wrong, because 24.3 would become 24 and could select a different step from the one used for measuring. Passing the result of `sizeStep` avoids that, provided a step maps to itself. I therefore pin that property in the existing loop over sizes from 8, next to the two bounds on `step`.

The tolerance needs some thought. `TTF_GlyphMetrics32` returns a whole number of pixels, and I have not checked whether `advance` uses the same rounded value or a finer one. One pixel for each character covers either choice. It is still far smaller than the error from the wrong face in the example above, so I make it a named constant in the fixture. An exact comparison would tie the tests to a rounding detail that the header does not promise.

`drawnAdvance` must also behave when something is missing. If the face index is negative, the font does not open, the glyph is not provided, or the metrics call fails, it records a failure naming the codepoint and the size, and returns NaN. A comparison against NaN cannot succeed, so the caller's check fails too and no stray 0 can pass for a narrow letter. The other option is a fatal assertion inside the helper, but those only work in functions returning `void`, and returning the number keeps each comparison readable where it is made.

The second problem is in the test that compares the regular and bold files. It casts `regular` and `bold` to `std::size_t` and indexes `faces()` directly. `faceFor` returns -1 without fonts, and on a 64-bit machine that cast gives 18446744073709551615, so the subscript reads far outside the vector. On a machine without the fonts the result is undefined behaviour, perhaps a crash of the whole test program, when a plain failure is what one needs. With `ASSERT_GE` on both indices, -1 stops the test before the cast and the message shows the value.

The test that takes each glyph from the first face that has it has a milder form of the same gap. It passes the result of `faceFor` straight into `font`, so a failed lookup, which the family check reports without stopping the test, still goes on to ask for a font, and shows up there as a null one only if `font` tolerates a negative index at all. I keep the index in a local and assert that it is not negative before opening anything. A failure then says whether the lookup or the opening went wrong.

Bold needs its own comparison, because the existing one only says that a bold W is wider than a regular W at size 40. An advance made up by widening the regular glyph would satisfy that. Comparing with `drawnAdvance` for `FontStyle::BOLD` requires the bold face's own width. I do not extend this to a bold ideograph, because SDL2_ttf imitates the bold there and the imitation may or may not be part of the measured advance. The header leaves that open, so a test should not decide it by accident.

Scripts and sizes get a test of their own. It measures W, i, é, Ж, 地 and the full-width comma at seven sizes from 8 to 400. The values 11.5 and 37.25 are useful because `sizeStep` returns an integer, so neither can be a step and both must be scaled. The ends matter because 8 and 400 are the smallest and largest steps, and at those sizes no scaling takes place.

In the mixed line I keep the sum as it is and then go through `laid.glyphs`, comparing each glyph's own `advance` with the drawn one at that glyph's size and style. This checks what the layout actually recorded, which is probably what the drawing code uses to place glyphs. I also count the glyphs whose family is `CJK_FAMILY` and expect 2, for 地 and 球. Without that count, an empty glyph list or a line that never left the Latin face would pass the loop without proving anything. I do not check the total number of glyphs, since whether blanks are recorded as glyphs is for the layout to decide.

The sweep from 10 to 60 benefits as well. Its present check allows 8% around a width per pixel taken at size 40. If the two letters together measure 50 pixels at size 40, that is 1.25 per pixel, so at size 60 the accepted range is 75 plus or minus 6 pixels. A slip of a few pixels at the large end fits in there. Checking W and i separately against the drawing font narrows this to one pixel for each letter, while the 8% check still guards proportionality.

That loop also feeds the limit of 11 newly opened fonts, so the extra calls must not open any font of their own. `drawnAdvance` asks for the same face, step and normal style that the measurement uses, and the library keeps one font open for each such combination. The count therefore stays within the limit, and if `font` and `advance` ever disagreed on the step, the limit would have a chance to catch it.

Everything here stays inside the tests, and the existing checks keep their bounds. The comment at the top of the file should also say where the expected widths come from, because the reason for not simply summing `advance` is easy to forget, and someone could later simplify the helper back into the circular comparison.

@@ -4,6 +4,10 @@
  * TTF_Font through font(). The later tests work on sizes: line metrics and advances must grow with
  * the size asked for, while sizeStep limits how many font sizes get opened. The expected families
  * must be installed where the tests run, or the lookups fail.
+ *
+ * Expected widths come from SDL2_ttf, asked directly about the font that draws the character. Comparing
+ * the library's advances only with each other would prove nothing: a character measured with the wrong
+ * face would be equally wrong on both sides.
  */
 #include "platform/sdl/SdlFontLibrary.h"
 
@@ -31,6 +35,27 @@
         static const std::string none = "(none)";
         return face < 0 ? none : mFonts.faces()[static_cast<std::size_t>(face)].family;
     }
+
+    // The width SDL2_ttf itself gives the character in the font that draws it, scaled from the size
+    // step to the size asked for. Without such a font the test fails here, and the NaN returned makes
+    // the caller's comparison fail as well.
+    float drawnAdvance(char32_t pCodepoint, float pSize, FontStyle pStyle = FontStyle::NORMAL)
+    {
+        const int face = mFonts.faceFor(pCodepoint, pStyle);
+        const int step = SdlFontLibrary::sizeStep(pSize);
+        TTF_Font* font = face < 0 ? nullptr : mFonts.font(face, step, pStyle);
+        int advance = 0;
+        if (font == nullptr || !TTF_GlyphIsProvided32(font, pCodepoint) ||
+            TTF_GlyphMetrics32(font, pCodepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+            ADD_FAILURE() << "no font draws codepoint " << static_cast<int>(pCodepoint) << " at size " << pSize;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return static_cast<float>(advance) * pSize / static_cast<float>(step);
+    }
+
+    // SDL2_ttf gives advances in whole pixels, so a measured width may be up to one pixel away.
+    static constexpr float ROUNDING = 1;
+
     SdlFontLibrary mFonts;
 };
 
@@ -69,9 +94,24 @@
         EXPECT_EQ(familyOf(c.codepoint, c.style), c.family);
         // Uses the index from the same lookup, so a right family name with a font that lacks the
         // glyph still fails on the provided check below.
-        TTF_Font* font = mFonts.font(mFonts.faceFor(c.codepoint, c.style), 24, c.style);
+        const int face = mFonts.faceFor(c.codepoint, c.style);
+        ASSERT_GE(face, 0);
+        TTF_Font* font = mFonts.font(face, 24, c.style);
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, c.codepoint));
+    }
+}
+
+TEST_F(SdlFontLibraryTest, EachScriptIsMeasuredAsWideAsItsFontDrawsIt)
+{
+    // 8 and 400 are the smallest and the largest step. Steps are whole pixels, so 11.5 and 37.25 always
+    // fall between two of them and have to be scaled.
+    const float sizes[] = {8, 11.5f, 24, 30, 37.25f, 101, 400};
+    for (const char32_t c : {U'W', U'i', U'é', U'Ж', U'地', U'，'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (const float size : sizes) {
+            EXPECT_NEAR(mFonts.advance(c, size, FontStyle::NORMAL), drawnAdvance(c, size), ROUNDING) << size;
+        }
     }
 }
 
@@ -86,8 +126,13 @@
     EXPECT_NEAR(mFonts.advance(U'地', 40, FontStyle::NORMAL), 40, 4);
     EXPECT_LT(mFonts.advance(U'i', 40, FontStyle::NORMAL), 20);
     EXPECT_GT(mFonts.advance(U'W', 40, FontStyle::BOLD), mFonts.advance(U'W', 40, FontStyle::NORMAL));
+    // Wider is not enough: the bold width has to be the one of the bold face itself.
+    EXPECT_NEAR(mFonts.advance(U'W', 40, FontStyle::BOLD), drawnAdvance(U'W', 40, FontStyle::BOLD), ROUNDING);
     const int regular = mFonts.faceFor(U'A', FontStyle::NORMAL);
     const int bold = mFonts.faceFor(U'A', FontStyle::BOLD);
+    // Without a face the index is negative, and the casts below would read far outside faces().
+    ASSERT_GE(regular, 0);
+    ASSERT_GE(bold, 0);
     EXPECT_NE(mFonts.faces()[static_cast<std::size_t>(regular)].file,
               mFonts.faces()[static_cast<std::size_t>(bold)].file);
 }
@@ -103,6 +148,17 @@
         sum += mFonts.advance(c, 30, FontStyle::NORMAL);
     }
     EXPECT_NEAR(laid.width, sum, 0.01);
+
+    // The sum uses the library's own advances, so each glyph is also held against the font that draws it.
+    int ideographs = 0;
+    for (const auto& glyph : laid.glyphs) {
+        SCOPED_TRACE(static_cast<int>(glyph.codepoint));
+        EXPECT_NEAR(glyph.advance, drawnAdvance(glyph.codepoint, glyph.size, glyph.style), ROUNDING);
+        if (familyOf(glyph.codepoint, glyph.style) == SdlFontLibrary::CJK_FAMILY) {
+            ++ideographs;
+        }
+    }
+    EXPECT_EQ(ideographs, 2) << "the line has to change face, or it shows nothing about mixed text";
 }
 
 TEST_F(SdlFontLibraryTest, AnySizeIsMeasuredAtAStepJustAboveItWithFontsKeptOpen)
@@ -113,6 +169,8 @@
         // The 2% of slack admits a size a hair over a step, such as 24.00024, which stays at 24.
         ASSERT_GE(static_cast<float>(step), size * 0.98f) << size;
         ASSERT_LE(static_cast<float>(step), size * 1.25f) << size;
+        // A step is its own step, so asking for the font at a step gives the one used for measuring.
+        ASSERT_EQ(SdlFontLibrary::sizeStep(static_cast<float>(step)), step) << size;
     }
     EXPECT_EQ(SdlFontLibrary::sizeStep(24.f * (1 + 1e-5f)), 24) << "float noise over a step keeps it";
     EXPECT_EQ(SdlFontLibrary::sizeStep(1), 8) << "too small to read: the smallest step";
@@ -135,6 +193,10 @@
     const float perPixel = widthAt(40) / 40;
     for (float size = 10; size <= 60; size += 0.1f) {
         EXPECT_NEAR(widthAt(size) / size, perPixel, perPixel * 0.08f) << size;
+        // Asks for the same face, step and style as the measurement, so the count below is not raised.
+        for (const char32_t c : {U'W', U'i'}) {
+            EXPECT_NEAR(mFonts.advance(c, size, FontStyle::NORMAL), drawnAdvance(c, size), ROUNDING) << size;
+        }
     }
     EXPECT_LE(mFonts.openedFontCount() - opened, 11u);
 }
